The foreground tests leave some window arrangements unchecked. The fake desktop has no host that announces no process, no editor nested deeper than one level in a foreign host, and no focus on the editor inside such a host. On the real display, focus only ever goes to top-level windows, so no focus, the root window, child windows and a closed editor go untested. The expected answers also sit in an array apart from the windows they belong to. Cover these cases and keep each expectation with its window, so that a regression in embedded hosts is caught.

The rule under test is `DesktopWindows::ownedBy`. A window counts as ours when it announces our process, or when it holds one of our windows. Without a window manager, the focus window takes the place of the active window, and any window that holds the focus window may satisfy the rule. The tests should pin both halves of the rule separately, and at present they do so only partly.

In the fake desktop, the editor 12 sits inside child 13 of the host's window 10, which is a nested arrangement. However, 10 announces `ownProcess`, so it counts whether or not anyone notices that it holds 12. The only window that counts purely by holding is 30, and its editor 32 is a direct child. The table therefore never requires the search from our window up to a foreign window to go further than one parent.

A concrete input shows the gap. Suppose `ownedBy` compared the active window only with the immediate parent of each of our windows. With 30 active, the parent of 32 is 30, so the answer is true and the present case passes. With a new host 50 that holds 52 inside its child 51, the parent of 52 is 51, which is not 50, so such an implementation answers false. The new case expects true and would catch it.

The same host 50 closes a second gap, because it announces no process at all. The interface documents `processOf` as returning 0 when a client announces none, and in the present table every top-level window that is made active and still exists has an entry in `processes`. I leave 50 out of that map, and I add window 60, which also announces nothing and holds nothing of ours. Window 50 must count and window 60 must not, so a missing process id neither rules a host out nor lets a stranger in.

The present table has a case where the active window belongs to another application while the focus is in our editor, and the answer there is false. The mirror image is missing. I add the host's window 10 as active with the focus in 21, which belongs to another application, and expect true. Together the two cases say that an announced active window decides in both directions and that the focus is not consulted.

Without a window manager, the cases around the foreign host test the focus on 30 itself. In practice the focus is more likely to be inside it, in the editor 32 or in one of the host's own children. I add both, with 31 as a child beside the editor. Both follow from the documented rule, since 30 holds the focus window and also holds 32. I also add the focus in 52, which has to be traced up through an unannounced host, and the focus in 60, which must give false.

The real-display tests have a similar limit. `windows()` returns four top-level windows, and the focus test sets the input focus on each in turn. It thus never exercises the real parent lookup from a focused child, although the fake covers that situation. I extend this test with a child of the host's window, a child of the other application's window, and the editor inside the other process's window. The expected answers are true, false and true.

Two further focus states exist on a real server: no focus window at all, and the focus on the root window. The fake already expects false for both, and the interface says that 0 stands for no window and that the parent of the root is 0. The real display should agree. The root case matters most, because the root is an ancestor of every window, ours included, so a search that accepted the root would report every application as ours.

The order of the cases deserves some care. Passing 0 to `setInputFocus` leaves the server with no focus window, and I do not want that state to outlast the test. I therefore put that case first and append the four shared windows after the extra ones, so the last focus still goes to the window of JUCE's, as it does today.

Focusing the editor adds a requirement to `SetUp`. The server rejects focus on a window that is not viewable, and the present wait checks only `ownTopLevel()`. The editor is shown through JUCE's connection as well, so I make the same `pumpUntil` condition require both windows to be viewable. The plain child windows need no such wait. They are created and mapped by the test's own client under parents that should already be mapped, and a sync follows before the focus is set.

The storage of the expectations also needs attention. `windows()` returns pairs of name and window, while the answers live in `inForeground`, which is matched by index, and a comment lists the order that both must keep. Inserting a window in one place and not in the other shifts every later expectation without a compile error. Simply appending five more entries to both would make that worse. A small struct with name, window and expected answer removes the dependency, and both tests can then iterate over the cases directly.

I keep the extra focus cases out of `windows()` on purpose. The test with a window manager activates each entry through a message to the root window, and a window manager probably never announces a child window or the root as active. Since that test skips as soon as an activation fails, adding those entries there could turn a useful test into one that always skips. That test keeps its four windows, its skip and its expectations.

Finally, a foreign window should count only while it holds the editor. I add a test that focuses `otherHost`, expects true, removes `embedded` from the desktop, focuses `otherHost` again and expects false. This covers the list of our windows as read from the real process, which probably comes from JUCE's open windows and so should lose the editor once it closes. Setting the focus a second time means that the result does not depend on what closing the editor does to the focus.

For the tests to be trustworthy, each new expectation must follow from the documented rule and not from a guess about the implementation. I have checked each one that way, and none of the existing expectations changes. The repeated pair of calls that sets the focus and syncs moves into a fixture helper, since two tests now use it. No production code has to change for any of this.

@@ -53,12 +53,15 @@
 {
     // Root 1. The host's top-level 10 (this process) with its focus child 11 and the editor 12 inside
     // its child 13; another application's top-level 20 and its child 21; a host 30 of another process
-    // that holds the editor 32 (a view embedded across processes); a tool window 40 of ours.
+    // that holds the editor 32 (a view embedded across processes) beside its own child 31; a tool
+    // window 40 of ours. A host 50 that announces no process holds the editor 52 inside its child 51;
+    // the window 60 announces no process either and holds nothing of ours.
     FakeDesktop desktop;
-    desktop.parents = {{1, 0},  {10, 1},  {11, 10}, {13, 10}, {12, 13},
-                       {20, 1}, {21, 20}, {30, 1},  {32, 30}, {40, 1}};
+    desktop.parents = {{1, 0},   {10, 1},  {11, 10}, {13, 10}, {12, 13},
+                       {20, 1},  {21, 20}, {30, 1},  {31, 30}, {32, 30},
+                       {40, 1},  {50, 1},  {51, 50}, {52, 51}, {60, 1}};
     desktop.processes = {{10, ownProcess}, {20, otherProcess}, {30, otherProcess}, {40, ownProcess}};
-    desktop.own = {12, 32, 40};
+    desktop.own = {12, 32, 40, 52};
 
     struct Case
     {
@@ -74,6 +77,13 @@
         {"another process's window that holds the editor is active", 30, 0, true},
         {"the window manager names no window", 0, 12, false},
         {"an active window that is gone", 99, 0, false},
+        {"the host's window is active, the focus in another application", 10, 21, true},
+        {"a host that announces no process and holds the editor in a child is active", 50, 0, true},
+        {"a window that announces no process and holds nothing of ours is active", 60, 0, false},
+        {"no window manager: the focus in the editor in a host of another process", std::nullopt, 32, true},
+        {"no window manager: the focus in a child beside that editor", std::nullopt, 31, true},
+        {"no window manager: the focus in the editor in an unannounced host", std::nullopt, 52, true},
+        {"no window manager: the focus in an unannounced window", std::nullopt, 60, false},
         {"no window manager: the focus in a child of the host's window", std::nullopt, 11, true},
         {"no window manager: the focus in the editor", std::nullopt, 12, true},
         {"no window manager: the focus beside the editor in a host of another process", std::nullopt, 30,
@@ -117,7 +127,12 @@
         // Focus can only go to a window the server shows; with a window manager, activate() waits.
         if (!withWindowManager)
         {
-            ASSERT_TRUE(quorin::test::pumpUntil([this] { return xlib.isViewable(client, ownTopLevel()); }));
+            ASSERT_TRUE(quorin::test::pumpUntil(
+                [this]
+                {
+                    return xlib.isViewable(client, ownTopLevel()) &&
+                           xlib.isViewable(client, editorWindow());
+                }));
         }
     }
 
@@ -141,18 +156,41 @@
         return window;
     }
 
+    /** A window of the client inside another one; it announces no process itself. */
+    ::Window childWindow(::Window parent)
+    {
+        const auto window = xlib.createSimpleWindow(client, parent, 60, 60, 50, 50, 0, 0, 0);
+        xlib.mapWindow(client, window);
+        xlib.sync(client, False);
+        return window;
+    }
+
+    /** Gives the window the keyboard focus, 0 for no window. */
+    void focusOn(::Window window)
+    {
+        xlib.setInputFocus(client, window, RevertToParent, CurrentTime);
+        xlib.sync(client, False);
+    }
+
     ::Window ownTopLevel() const { return (::Window)(juce::pointer_sized_uint)ownWindow.getWindowHandle(); }
-
-    /** Which of the cases, in order: the host's window, another application, another process's window
-        that holds the editor, a window of JUCE's. */
-    std::vector<std::pair<const char*, ::Window>> windows() const
-    {
-        return {{"the host's window", hostWindow},
-                {"another application", otherApplication},
-                {"another process's window that holds the editor", otherHost},
-                {"a window of JUCE's", ownTopLevel()}};
-    }
-    static constexpr bool inForeground[] = {true, false, true, true};
+    ::Window editorWindow() const { return (::Window)(juce::pointer_sized_uint)embedded.getWindowHandle(); }
+
+    /** A window, and whether the process is in the foreground while that window is in front. */
+    struct WindowCase
+    {
+        const char* name;
+        ::Window window;
+        bool inForeground;
+    };
+
+    /** The top-level windows, which count alike with and without a window manager. */
+    std::vector<WindowCase> windows() const
+    {
+        return {{"the host's window", hostWindow, true},
+                {"another application", otherApplication, false},
+                {"another process's window that holds the editor", otherHost, true},
+                {"a window of JUCE's", ownTopLevel(), true}};
+    }
 
     bool withWindowManager = false;
     std::optional<test::ScopedWindowManager> windowManager;
@@ -165,14 +203,30 @@
 
 TEST_F(ForegroundOnDisplay, WithoutAWindowManagerTheFocusDecides)
 {
-    const auto cases = windows();
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].first);
-        xlib.setInputFocus(client, cases[i].second, RevertToParent, CurrentTime);
-        xlib.sync(client, False);
-        EXPECT_EQ(ForegroundService::system().isProcessInForeground(), inForeground[i]);
-    }
+    // No window comes first, so that the test does not leave the display without a focus.
+    std::vector<WindowCase> cases{{"no window", 0, false},
+                                  {"the root window", xlib.defaultRootWindow(client), false},
+                                  {"a child of the host's window", childWindow(hostWindow), true},
+                                  {"a child of another application", childWindow(otherApplication), false},
+                                  {"the editor in another process's window", editorWindow(), true}};
+    for (const auto& c : windows())
+        cases.push_back(c);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        focusOn(c.window);
+        EXPECT_EQ(ForegroundService::system().isProcessInForeground(), c.inForeground);
+    }
+}
+
+TEST_F(ForegroundOnDisplay, AnotherProcessesWindowCountsOnlyWhileItHoldsTheEditor)
+{
+    focusOn(otherHost);
+    EXPECT_TRUE(ForegroundService::system().isProcessInForeground());
+
+    embedded.removeFromDesktop();
+    focusOn(otherHost);
+    EXPECT_FALSE(ForegroundService::system().isProcessInForeground());
 }
 
 class ForegroundWithWindowManager : public ForegroundOnDisplay
@@ -205,13 +259,12 @@
 
 TEST_F(ForegroundWithWindowManager, TheActiveWindowDecides)
 {
-    const auto cases = windows();
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].first);
-        if (!activate(cases[i].second))
+    for (const auto& c : windows())
+    {
+        SCOPED_TRACE(c.name);
+        if (!activate(c.window))
             GTEST_SKIP() << "the window manager does not announce the active window";
-        EXPECT_EQ(ForegroundService::system().isProcessInForeground(), inForeground[i]);
+        EXPECT_EQ(ForegroundService::system().isProcessInForeground(), c.inForeground);
     }
 }
 } // namespace
